Some questions put to a results file lose their failure. If reading stops early, through a disk error or the stop check, the vowel matrices by kind of question, the tallies by session and vowel, and the list of session names come back short. The check for answers of nobody named says no, and the time of the first answer is 0, as for an empty file. error() gains nothing from any of them, so the adult takes partial figures for complete ones. These questions should leave their reason in error(), and still return what they could read.

The comment over failedWith states the rule: a query that stopped before its last row leaves the reason for the adult. The function gets the final SQLite code and takes SQLITE_DONE as the only good ending. Five questions never hand it a code, namely confusionByKind, vowelsBySession, labels, unnamedAnswers and firstAnswerMs. Whatever goes wrong while one of them reads the file is dropped on the spot, so error() says no more after a failure than it did before.

The first three share one cause. Each loops with while (s.step() == SQLITE_ROW), and that condition goes false for two very different reasons. SQLITE_DONE means that the rows are finished, while any other code means that the reading broke off. The loop compares the code with SQLITE_ROW and then forgets it, so the function goes on to return out without knowing which of the two happened.

The other two hide the failure in a value. db_.number answers -1 when it fails. unnamedAnswers compares that with > 0 and returns false, which is also the honest answer for a file where every session has a child. firstAnswerMs passes it through std::max with 0 and returns 0, which is also what coalesce(min(at_ms), 0) yields when there are no answers. In both cases the failure is turned into an ordinary reply.

This matters because the return types leave no room for a failure. A QList with two matrices instead of five is a valid list, and a matrix with half its counts still has the right shape. The teacher's program fills its results view from these very questions, one after another, along with the missed words, the children and the problems. error() is therefore the only way for it to learn that a figure is partial, and a chart drawn from partial tallies could send a child to practise the wrong vowels.

Take confusionByKind reading two rows and then a disk error. The rows are "voce", "lettera", 0, 2, "E", "E", 14 and "voce", "lettera", 0, 2, "E", "I", 6, and the third step returns SQLITE_IOERR, which is 10. Under the present loop the result is one kind with style 2, where counts[1][1] is 14 and counts[1][2] is 6, and the 10 is gone. With the new code the returned list is identical, but forEachRow returns the 10 and failedWith receives it.

firstAnswerMs shows the same thing with a single number. On a file whose answers cannot be read, number gives -1 and std::max makes it 0. On an empty file the query gives 0 and the result is 0 again. After the change both calls still return 0, because first starts at 0 and is set only from a row. The difference is that the failed reading ends in failedWith with its code, while the empty file ends with SQLITE_DONE and reports nothing.

The remedy is already in use here. forEachRow calls a function for each row and returns the code that ended the walk, and failedWith takes exactly that code. I put all five questions through this pair. I considered keeping each while loop and storing the code in a local variable, but that repeats the same few lines in every function and leaves the next writer free to forget them again.

For the two single values there is another candidate, because number accepts a pointer for the result code. It would work, but number reports success as SQLITE_OK whereas failedWith expects SQLITE_DONE, so each caller would have to translate between them. A Statement walked by forEachRow ends in SQLITE_DONE when all is well, just as the list questions do. I prefer one convention for every question that walks rows, even though it costs a few more lines in these two functions.

Returning an empty list after a failure is also possible, and I decide against it. A query halted by the stop check is meant to answer with what it had, and callers may rely on that. Emptying the result would also be no clearer than truncating it, since an empty list is a legitimate answer too. So the values stay as they are today, and only the report is new.

confusionByKind needs more than a changed loop header. Its body works out the kind, searches the list for it, begins a matrix if there is none, and only then counts. Inside a lambda passed to two nested calls that would be hard to read. I move the parts into small functions local to the file: kindOfRow reads the kind, matrixOf finds or begins its matrix, and kindBefore holds the order. The loop is then left with the two vowels and the count.

Some details of that fold must survive the move. The style is the asked letters' when the vowel was put as "lettera", else the chosen letters' when the answer was "lettera", else 0. A kind enters the list even if a row's vowels are not recognised, so matrixOf has to run before the vowelIndex check. The reference it returns is used only within the same row, so a later insertion that moves the list's storage cannot leave it dangling. The comparison still goes by askedAs, chosenAs and style.

The summaries do not change. confusionByKind and vowelsBySession still answer from them when they are available and the filter covers whole days, and no query over the answers runs then. The gap opens when the summaries cannot be used and the question falls through to the answers themselves. A file that is hard to read is probably one whose summaries fail as well, so the fallback is where an honest report is needed most.

Callers will see one difference: error() can now hold text after these five questions where it used to stay as it was. That includes a query halted on purpose through setStopCheck, because such a halt does not end in SQLITE_DONE either. The missed words and the children already go through failedWith, so a caller that halts a reading probably copes with this. How the loader treats error() after a halted reading still has to be checked.

A test should switch the summaries off with setSummaries(false), so that the queries over the answers run, and set a stop check that always returns true on a file with enough answers for the check to be asked. confusionByKind and vowelsBySession should then leave error() filled. The same calls with no stop check should leave it empty and give the same matrices, order and tallies as before. For labels, unnamedAnswers and firstAnswerMs a damaged file is probably the better trigger, as a small query may finish before the stop check is asked. An empty file should still give 0 and false with no error.

@@ -42,6 +42,8 @@
 }
 
 // A query that stopped before its last row leaves the reason for the adult.
+// Every question that walks rows ends here: its answer read in part looks
+// just like one read whole.
 bool ResultsReader::failedWith(int rc)
 {
     if (rc == SQLITE_DONE)
@@ -135,6 +137,39 @@
     " a.session_id IN (SELECT s.id FROM sessions s WHERE s.ended_ms >= ?1 AND s.started_ms <= ?2"                    \
     " AND (?3 IS NULL OR s.label = ?3)" RESULTS_CHILD_FILTER ") AND a.at_ms >= ?1 AND a.at_ms <= ?2" RESULTS_KIND_FILTER
 
+namespace {
+
+// The kind of question of a row that begins with how the vowel was put, how
+// it was answered, and the style of the letters of each: the asked one's
+// when both were letters.
+QuestionKind kindOfRow(const Statement &s)
+{
+    const QString asked = s.text(0), chosen = s.text(1);
+    const qint64 style = asked == QLatin1String("lettera")    ? s.integer(2)
+                         : chosen == QLatin1String("lettera") ? s.integer(3)
+                                                              : 0;
+    return QuestionKind{asked, chosen, int(style)};
+}
+
+// The matrix of `kind` among `kinds`, begun empty when the kind is first met.
+// Good until the next kind is begun.
+ConfusionMatrix &matrixOf(QList<KindConfusion> &kinds, const QuestionKind &kind)
+{
+    auto at = std::find_if(kinds.begin(), kinds.end(), [&](const KindConfusion &k) { return k.kind == kind; });
+    if (at == kinds.end())
+        at = kinds.insert(kinds.end(), KindConfusion{kind, {}});
+    return at->counts;
+}
+
+// The order of the kinds: by their words, then by style.
+bool kindBefore(const KindConfusion &x, const KindConfusion &y)
+{
+    return std::tie(x.kind.askedAs, x.kind.chosenAs, x.kind.style) <
+           std::tie(y.kind.askedAs, y.kind.chosenAs, y.kind.style);
+}
+
+} // namespace
+
 QList<KindConfusion> ResultsReader::confusionByKind(const ResultsFilter &f)
 {
     if (const SummaryData *d = summaries(); d && SummaryViews(*d, f).wholeDays())
@@ -146,23 +181,14 @@
                               " GROUP BY 1, 2, 3, 4, 5, 6");
     bindFilter(s, f);
     QList<KindConfusion> out;
-    while (s.step() == SQLITE_ROW) {
-        const QString asked = s.text(0), chosen = s.text(1);
-        const qint64 style = asked == QLatin1String("lettera")    ? s.integer(2)
-                             : chosen == QLatin1String("lettera") ? s.integer(3)
-                                                                  : 0;
-        const QuestionKind kind{asked, chosen, int(style)};
-        auto at = std::find_if(out.begin(), out.end(), [&](const KindConfusion &k) { return k.kind == kind; });
-        if (at == out.end())
-            at = out.insert(out.end(), KindConfusion{kind, {}});
+    failedWith(forEachRow(s, [&] {
+        // A kind is listed even when its vowels are none of ours.
+        ConfusionMatrix &counts = matrixOf(out, kindOfRow(s));
         const int a = vowelIndex(s.text(4)), c = vowelIndex(s.text(5));
         if (a >= 0 && c >= 0)
-            at->counts[a][c] += int(s.integer(6));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const KindConfusion &x, const KindConfusion &y) {
-        return std::tie(x.kind.askedAs, x.kind.chosenAs, x.kind.style) <
-               std::tie(y.kind.askedAs, y.kind.chosenAs, y.kind.style);
-    });
+            counts[a][c] += int(s.integer(6));
+    }));
+    std::stable_sort(out.begin(), out.end(), kindBefore);
     return out;
 }
 
@@ -174,11 +200,11 @@
                               FILTERED_SESSIONS " GROUP BY a.session_id, a.asked");
     bindFilter(s, f);
     QList<SessionVowel> out;
-    while (s.step() == SQLITE_ROW) {
+    failedWith(forEachRow(s, [&] {
         const int v = vowelIndex(s.text(1));
         if (v >= 0)
             out << SessionVowel{s.integer(0), v, int(s.integer(2)), int(s.integer(3) - s.integer(2))};
-    }
+    }));
     return out;
 }
 
@@ -224,20 +250,25 @@
 {
     Statement s(db_.handle(), "SELECT DISTINCT label FROM sessions WHERE label IS NOT NULL ORDER BY label");
     QStringList out;
-    while (s.step() == SQLITE_ROW)
-        out << s.text(0);
+    failedWith(forEachRow(s, [&] { out << s.text(0); }));
     return out;
 }
 
 bool ResultsReader::unnamedAnswers()
 {
-    return db_.number("SELECT EXISTS (SELECT 1 FROM sessions s WHERE s.child_id IS NULL"
-                      " AND EXISTS (SELECT 1 FROM answers WHERE session_id = s.id))") > 0;
+    Statement s(db_.handle(), "SELECT EXISTS (SELECT 1 FROM sessions s WHERE s.child_id IS NULL"
+                              " AND EXISTS (SELECT 1 FROM answers WHERE session_id = s.id))");
+    bool found = false;
+    failedWith(forEachRow(s, [&] { found = s.integer(0) > 0; }));
+    return found;
 }
 
 qint64 ResultsReader::firstAnswerMs()
 {
-    return std::max<qint64>(0, db_.number("SELECT coalesce(min(at_ms), 0) FROM answers"));
+    Statement s(db_.handle(), "SELECT coalesce(min(at_ms), 0) FROM answers");
+    qint64 first = 0;
+    failedWith(forEachRow(s, [&] { first = std::max<qint64>(0, s.integer(0)); }));
+    return first;
 }
 
 qint64 ResultsReader::dataVersion()
